The colour picker hands out its colour records by reference, and widgets and swatches keep them on the understanding that an announced record never changes afterwards. The picker tests barely check this: one test compares a single component of a single record after a slider drag. An edit that altered an older record in place could pass unnoticed and silently recolour whatever still holds it. The panel tests should verify that records announced during them keep their components exactly, and one test should mix slider, number box, wheel, last-colour and hexadecimal edits. Existing checks stay.

The picker passes colours around as HSVARef, which is a shared pointer to a const HSVA, and the rule stated for that type is that an announced record is never changed and every edit makes a new one. A widget that keeps a reference relies on this rule to keep its colour. If some edit wrote into the current record instead of replacing it, every holder of that record would change colour together, with no event to tell it so.

The tests touch the rule in one spot. At the end of the slider test, beforeS is compared with before->s after the saturation slider has been dragged to 0.6. That covers one component of one record after one kind of edit. Hue is compared too, but between the new record and the old one, so a fault that moved both records together would satisfy that comparison.

The other panel tests end on the current colour or on a button's image. The hexadecimal test finishes by checking that the hue is close to 2/3, the wheel test that the hue is close to 0.5, and the button test that the first image is still blue. None of those last checks looks back at a record that was current earlier, although each of these tests has produced at least two by then.

Const in the pointer type does not settle the matter. It stops a plain assignment through an HSVARef, but code that creates a record may still hold a mutable pointer to it, and a cast gets round const altogether. The rule concerns behaviour over time, so it needs a check that remembers what each record held when it was announced.

I could repeat the beforeS pattern and copy four floats by hand in each test. That is noisy, and it only protects the records the author thought of. The Panel fixture is a better place, because every panel test already builds one and it already holds the picker. It can subscribe to OnChangedColor and store each record next to a copy of its components. A test then needs a single call, ExpectRecordsKept, to compare the whole history.

The subscription goes in the Panel constructor right after picker is looked up and before rig.Frame(). A colour announced while the panel starts up would therefore be on the list as well. The handler only appends to a vector and never touches the picker, so it cannot influence the behaviour under test.

Declaration order matters here. The lambda captures this and writes to announced, while the picker that calls it belongs to the rig's world. Members are destroyed in reverse order, so announced has to be declared before rig in order to outlive the engine. This is the same concern that the comment on dir already explains, and I place the list just ahead of that comment with a short reason of its own.

The comparison uses EXPECT_EQ on h, s, v and a rather than a tolerance. The two sides are the record and a plain copy of it, with no arithmetic between them, so any difference at all means that something wrote to the record. A tolerance would only hide small writes. Each entry gets a SCOPED_TRACE with its index, so a failure says which announcement was altered. An empty list is a failure too, because otherwise the check could pass without having compared anything.

ExpectRecordsKept also requires the last announced record to be the picker's current one. ChangeColor is described as making a record current and announcing it, so the two should agree once the call is over. They would differ if a listener changed the colour in the middle of an announcement, or if some path set hsva without announcing it. The first picker test already expects a single announcement for blue with the panel's widgets attached, so I do not expect following widgets to feed changes back.

Take a concrete fault in the slider test: dragging saturation from 1 to 0.6 correctly makes a new record, but also overwrites the old record's alpha. Today before->s still equals beforeS, the new saturation is 0.6 and the hues match, so the test passes. With the history check, the old record's a no longer equals the copied 0.25 and the test fails at that entry. I also compare the very first record with the literals 0.5, 0.3, 0.999 and 0.5, which makes the expectation readable without following the whole test.

The wheel test gives a second example. The record named before comes from the last pick of the loop, at 300 degrees, so its hue is about 5/6. The lines after it change the current colour several more times, and the final check only asks for a hue near 0.5. If a pick wrote its hue into an older record, nothing at the end would notice. Now before must still lie within 0.01 of 5/6 and have alpha 1, and the history is compared as well.

A new test mixes the edits in one session, since a fault may depend on one widget holding a record that another widget made. It starts from (0.5, 0.3, 0.8, 0.5), drags saturation to 0.6, types 25 into the alpha box, clicks the wheel, clicks the last colour and types a blue hexadecimal text. After each step the current record must differ from the previous one and the whole history must be intact, so a failure names the step. For the wheel step I only expect alpha 1, because the exact hue is already covered by the wheel's own test. The hexadecimal step comes last so that the text box's focus does not interfere with a later click.

The last-colour step is the one edit that makes no new record: it returns the first one. The mixed test expects the start record itself there, and the first picker test now expects the announcements to be exactly blue, green, blue by reference. The same record then appears twice in the history with two copies, which is harmless, because a change made between the two announcements would still contradict the first copy.

In the button test, the record received through onColorChosen must still be blue after the later green edit, which is what a row that stores it needs. In the hexadecimal test, the record with alpha 0.5 and the typed green with alpha 128/255 must both survive the blue typed afterwards. The checks that exist today all remain, including beforeS, and the new ones rest only on the stated rule and on values the tests themselves set.

@@ -104,6 +104,9 @@
         canvas = rig.Prefab("prefabs/editor/ColorPickerPanel.json");
         root = canvas->FindChild("ColorPicker");
         picker = root->GetComponent<ColorPicker>();
+        // Subscribed before the first frame, so a colour announced while the panel starts up would
+        // be on the list as well.
+        picker->OnChangedColor.Subscribe([this](const HSVARef& r) { announced.push_back({r, *r}); });
         rig.Frame();
     }
     // Looks a widget up by its path below the picker's root object. A path that leads nowhere
@@ -113,6 +116,30 @@
         eng::GameObject* go = root->FindChild(path);
         return go ? go->GetComponent<T>() : nullptr;
     }
+    // Compares every record announced so far with the copy taken when it was announced. Widgets and
+    // swatches keep records by reference, so a record changed in place would recolour them all. The
+    // comparison is exact: no arithmetic lies between a record and its copy.
+    void ExpectRecordsKept() const {
+        ASSERT_FALSE(announced.empty()) << "no colour was announced, so nothing would be compared";
+        for (size_t i = 0; i < announced.size(); ++i) {
+            SCOPED_TRACE("announced record " + std::to_string(i));
+            const HSVA& now = *announced[i].record;
+            const HSVA& then = announced[i].then;
+            EXPECT_EQ(now.h, then.h);
+            EXPECT_EQ(now.s, then.s);
+            EXPECT_EQ(now.v, then.v);
+            EXPECT_EQ(now.a, then.a);
+        }
+        EXPECT_EQ(announced.back().record, picker->hsva) << "the record announced last is the current one";
+    }
+    // One announcement of the picker: the record itself, and its components as they were then.
+    struct Announced {
+        HSVARef record;
+        HSVA then;
+    };
+    // Every announcement since the panel was loaded, oldest first. Declared before rig as well,
+    // because the picker that writes to it lives in the rig's world.
+    std::vector<Announced> announced;
     // Must stay declared before rig: the rig's constructor takes this folder's path, and the
     // folder has to outlive the rig, whose destructor commits the preferences.
     kit::TempDir dir;
@@ -145,6 +172,62 @@
     EXPECT_EQ(last->image->color, (eng::Color{0, 0, 1, 1}));
     p.rig.Click(last->gameObject);
     EXPECT_EQ(p.picker->hsva, blue);
+    // Giving blue back announces it again, as the same record and not as an equal copy.
+    EXPECT_EQ(seen, (std::vector<HSVARef>{blue, green, blue}));
+    p.ExpectRecordsKept();
+}
+
+TEST(ColorPicker, AnnouncedRecordsKeepTheirColourThroughAMixOfEdits) {
+    Panel p;
+    const HSVARef start = MakeHSVA(HSVA(0.5f, 0.3f, 0.8f, 0.5f));
+    p.picker->ChangeColor(start);
+    ASSERT_EQ(p.picker->hsva, start);
+    // Runs one edit. It must replace the current record, and must leave alone the records announced
+    // before it, whichever widget made them. Checking after each edit names the one at fault.
+    auto edit = [&](const char* how, auto&& act) {
+        SCOPED_TRACE(how);
+        const HSVARef previous = p.picker->hsva;
+        act();
+        EXPECT_NE(p.picker->hsva, previous) << "the edit replaces the record";
+        p.ExpectRecordsKept();
+    };
+
+    edit("saturation slider dragged", [&] { p.Find<ColorSlider>("SSlider")->slider->SetValue(0.6f); });
+    EXPECT_FLOAT_EQ(p.picker->hsva->s, 0.6f);
+
+    edit("number typed into the alpha box", [&] {
+        auto* alpha = p.Find<ColorSlider>("ASlider");
+        alpha->inputField->SetTextWithoutNotify("25");
+        alpha->ChangeInputFieldValue();
+    });
+    EXPECT_FLOAT_EQ(p.picker->hsva->a, 0.25f);
+
+    // Straight above the centre, on the coloured band. A pick always gives alpha 1, so the record
+    // differs from the one with alpha 0.25 whatever hue is read.
+    edit("wheel clicked", [&] {
+        auto* wheel = p.Find<Wheel>("Wheel");
+        p.rig.Click(wheel->rectPosition + eng::Vec2(0, wheel->rectSize.x * 0.5f * 0.81f));
+    });
+    EXPECT_EQ(p.picker->hsva->a, 1);
+
+    // The one edit that brings back an old record in place of making a new one.
+    edit("last colour clicked", [&] { p.rig.Click(p.Find<LastColor>("Last")->gameObject); });
+    EXPECT_EQ(p.picker->hsva, start) << "the very record announced first";
+
+    // Last, so that the focus of the box cannot get in the way of another click.
+    edit("hexadecimal text typed", [&] {
+        eng::InputField* box = p.Find<HexDisplayer>("Hex")->inputField.Get();
+        p.rig.Click(box->gameObject);
+        box->SetTextWithoutNotify("");
+        box->SetText("#0000FFFF");
+    });
+    EXPECT_NEAR(p.picker->hsva->h, 2 / 3.f, 1e-5);
+
+    // Saturation, alpha and hue have all been edited since, yet the first record reads as it did.
+    EXPECT_EQ(start->h, 0.5f);
+    EXPECT_EQ(start->s, 0.3f);
+    EXPECT_EQ(start->v, 0.8f);
+    EXPECT_EQ(start->a, 0.5f);
 }
 
 TEST(ColorSlider, BoxesShowScaledWholeNumbersAndClampWhatIsTyped) {
@@ -204,6 +287,14 @@
     EXPECT_FLOAT_EQ(p.picker->hsva->s, 0.6f);
     EXPECT_FLOAT_EQ(p.picker->hsva->h, before->h);
     EXPECT_FLOAT_EQ(before->s, beforeS) << "the announced record was not changed";
+    // Nor were the other components, or the records that the typed numbers replaced. The first
+    // record is the colour given at the top: its value is still 0.999, though the box showed 99.
+    p.ExpectRecordsKept();
+    const HSVARef first = p.announced.front().record;
+    EXPECT_EQ(first->h, 0.5f);
+    EXPECT_EQ(first->s, 0.3f);
+    EXPECT_EQ(first->v, 0.999f);
+    EXPECT_EQ(first->a, 0.5f);
 }
 
 TEST(HexDisplayer, ShowsTheOpaqueColourAndTakesTypedColoursOnlyWhileFocused) {
@@ -238,6 +329,13 @@
     // A valid new colour still gets through after the refused ones.
     box->SetText("#0000FFFF");
     EXPECT_NEAR(p.picker->hsva->h, 2 / 3.f, 1e-5);
+    // The typed colours replaced the earlier records and did not write into them: the red one
+    // still has its alpha of 0.5, and the typed green its own hue and alpha.
+    EXPECT_EQ(before->h, 0);
+    EXPECT_EQ(before->a, 0.5f);
+    EXPECT_NEAR(green->h, 1 / 3.f, 1e-5);
+    EXPECT_NEAR(green->a, 128 / 255.f, 1e-6);
+    p.ExpectRecordsKept();
 }
 
 TEST(Wheel, PicksTheHueUnderThePointerAndTurnsItsHandle) {
@@ -294,6 +392,11 @@
     // Dragging reads the colour under the handle after it turned toward the pointer.
     wheel->ChangeFromHandler(centre + eng::Vec2(-300, 0));
     EXPECT_LT(HueDistance(p.picker->hsva->h, 0.5f), 0.01f);
+    // The record of the last pick in the loop, at 300 degrees, is untouched by the picks and the
+    // drag that followed it.
+    EXPECT_LT(HueDistance(before->h, 5 / 6.f), 0.01f);
+    EXPECT_EQ(before->a, 1);
+    p.ExpectRecordsKept();
 }
 
 TEST(ColorButton, OnlyTheButtonThatOpenedThePickerTakesTheFinalColourOnce) {
@@ -331,6 +434,9 @@
     p.picker->ChangeColor(MakeHSVA(HSVA(1 / 3.f, 1, 1, 1)));
     p.picker->EndChange();
     EXPECT_EQ(first->image->color, (eng::Color{0, 0, 1, 1})) << "the next edit needs a new click";
+    // Whoever kept the chosen record still holds blue after the picker has moved on to green.
+    EXPECT_FLOAT_EQ(chosen.front()->h, 2 / 3.f);
+    p.ExpectRecordsKept();
 }
 
 }  // namespace
